Registration builds several small structs by position and passes `Finish` a bare `true` or `false`. A reader has to look up the field order or the parameter name to know what each value means. Two values of the same type could also be swapped and still compile: the block context takes three 16-bit numbers in a row. Make it clear at the point of use what each value stands for in results, the block context, the resume point, the build failure and the calls that finish an operation. Outcomes, counts and failures must stay exactly as they are.

The search in `RegisterInBlock` hands its facts around in small aggregates, and I have to remember the field order of each one to read it. `BlockContext context{file_.BlockCapacity(), data_block_count_, current_block_}` is the worst case. Its three fields are all `std::uint16_t`, so the compiler accepts them in any order, and brace initialization finds no narrowing to complain about.

A swap there would do real harm. Take a capacity of 2047, a block count of 12 and current block 3. The present line gives capacity 2047, count 12 and block 3, which is right. If someone wrote the last two the other way round, the context would say count 3 and block 12. The group operations number new blocks from that count, so the first new block would be planned as number 3, which is the block being worked on. The code is correct today, but nothing in the line shows that it is.

The same habit appears in `Register`, which refuses an overlong reading with `{RegisterStatus::kBadReading, false, std::nullopt}`, and in `Finish`, which starts its result from three positional values. `resume_` is assigned from a block number, an offset and a reading, and the first two are again both 16-bit. `ReportBuildFailed` passes a braced list holding only a kind, and the reader cannot tell there that the struct has other fields.

The calls to `Finish` have a related problem. Four calls end in a lone boolean, one `true` and three `false`, and each boolean sits after a nested call to a group operation. The three `false` calls stand in one run of branches and differ only in the operation they wrap, so the wrapping hides the choice that matters: append after the last group, add to the group, or insert in front of it.

C++20 designated initializers fit the structs well. The project's headers already use `std::span` and a defaulted `operator==`, so the language level is there. A designator has to name a real field, and the fields have to come in declaration order, so a designator that is out of order is an error in standard C++ instead of a silent mix-up. Setting fields one by one after default construction would also name them, but then `context` could no longer be `const`. Comments beside positional values would read well, but the compiler would check nothing.

For the booleans, an enum parameter would be the stronger form, but `Finish` is declared in the class, so its signature is not mine to alter here. I keep the signature and write the parameter name in a comment beside the literal. In the non-empty case I let the three branches only pick the operation and store its `RegisterStatus`, and then call `Finish` once with `false`. That leaves one literal to explain instead of three. The status has no initial value on purpose: each of the three branches assigns it, and a compiler can warn if a later branch forgets to.

The order of work has to stay the same. `resume_` must still be set before the group operation runs, because a damaged group can make the operation throw, and the resume point is recorded whatever the operation does. `Finish` must still run after the operation, since it reads what the operation left in `edit_`. It did so before because the operation was its argument, and it does so now because the status is stored first. The tests on `order` keep their meaning: below zero appends, zero adds to the group, and anything else inserts.

In `RegisterResult` I name all three fields, including `extension_block = std::nullopt`, although that is also its default. The optional has no default member initializer in the struct, so leaving it out could trigger a missing-initializer warning in some builds. In the build failure I name only `kind`, because the block and offset have default initializers and mean something only for damage at a known place. They remain zero as they are now.

Two inputs show that results do not move. A reading of 32 codes is over the limit of 31 that fits in 5 bits, so `Register` raises `refused_count_` by one and returns `kBadReading`, `false` and no extension block, both now and afterwards. A form whose reading equals that of an existing group has `order` 0. It goes through `AddToGroup`, and if the same item is already there, `Finish` receives `kAlreadyRegistered` with `false`, returns that pair and raises `present_count_`, again the same both ways.

No caller has to change, since `Register` returns the same type with the same values. No new behaviour needs a test, but the paths through these lines deserve coverage: a refused long reading, a form into an empty block with `into_empty_block` true, and one form for each of the three branches with it false. A split that adds a block would also confirm that the count and the current block land in the right fields of the context. The existing tests probably cover most of these already, which still has to be checked.

@@ -15,7 +15,7 @@
 constexpr std::uint32_t kMaxBlockNumber = kNoLink - 1;
 
 [[noreturn]] void ReportBuildFailed() {
-  throw FatalError::Dictionary({DictionaryFailure::Kind::kBuildFailed});
+  throw FatalError::Dictionary({.kind = DictionaryFailure::Kind::kBuildFailed});
 }
 
 }  // namespace
@@ -34,7 +34,11 @@
   // A group starting a block stores its whole reading behind 5 bits.
   if (form.reading.size() > kMaxStoredTail) {
     ++refused_count_;
-    return {RegisterStatus::kBadReading, false, std::nullopt};
+    return {
+        .status = RegisterStatus::kBadReading,
+        .into_empty_block = false,
+        .extension_block = std::nullopt,
+    };
   }
   PrepareForm(form, &form_);
   // A sound chain places every form before its end.
@@ -61,8 +65,11 @@
   const BlockImage& block = *image;
   block_link_ = BlockLinkOf(block);
   const std::uint16_t used = BlockUsedOf(block);
-  const BlockContext context{file_.BlockCapacity(), data_block_count_,
-                             current_block_};
+  const BlockContext context{
+      .capacity = file_.BlockCapacity(),
+      .data_block_count = data_block_count_,
+      .block = current_block_,
+  };
   BlockCursor groups = BlockCursor::OverBlock(block, context.capacity);
   if (groups.damage() != BlockDamage::kNone) {
     ReportBrokenDictionary(groups.damage_offset());
@@ -71,8 +78,9 @@
   if (used == kBlockHeaderSize) {
     // An empty block: the new group shares no prefix.
     group_start_ = kBlockHeaderSize;
-    return Finish(
-        AppendGroup(block, form_, ReadingCode(), used, context, &edit_), true);
+    const RegisterStatus status =
+        AppendGroup(block, form_, ReadingCode(), used, context, &edit_);
+    return Finish(status, /*into_empty_block=*/true);
   }
 
   // Codes the previous group's reading shares with the form's, which it
@@ -100,20 +108,23 @@
     // Whatever the operation does, the block keeps its bytes in front of
     // this group: a change in place or a split rebuilds the block from
     // here on, and new blocks get new numbers.
-    resume_ = {current_block_, group.start, group.previous_reading};
+    resume_ = {
+        .block = current_block_,
+        .offset = group.start,
+        .previous = group.previous_reading,
+    };
+    RegisterStatus status;
     if (order < 0) {
       // After the last group of the chain.
-      return Finish(AppendGroup(block, form_, group.previous_reading, group.end,
-                                context, &edit_),
-                    false);
+      status = AppendGroup(block, form_, group.previous_reading, group.end,
+                           context, &edit_);
+    } else if (order == 0) {
+      status = AddToGroup(block, form_, group, groups.first_record(), context,
+                          &edit_);
+    } else {
+      status = InsertGroupBefore(block, form_, group, context, &edit_);
     }
-    if (order == 0) {
-      return Finish(AddToGroup(block, form_, group, groups.first_record(),
-                               context, &edit_),
-                    false);
-    }
-    return Finish(InsertGroupBefore(block, form_, group, context, &edit_),
-                  false);
+    return Finish(status, /*into_empty_block=*/false);
   }
   if (groups.damage() != BlockDamage::kNone) {
     ReportBrokenDictionary(groups.damage_offset());
@@ -122,7 +133,11 @@
 }
 
 RegisterResult Registrar::Finish(RegisterStatus status, bool into_empty_block) {
-  RegisterResult result{status, into_empty_block, std::nullopt};
+  RegisterResult result{
+      .status = status,
+      .into_empty_block = into_empty_block,
+      .extension_block = std::nullopt,
+  };
   switch (status) {
     case RegisterStatus::kRegistered:
       if (edit_.overflow) ReportBuildFailed();
